agent_bench always measures everything: the receipts printed at 9600 baud, the wire's floor, the big journal, the next job and the stale resume. Someone tuning only the query for the next job still has to sit through the paced printing on each run. Let the command line name the parts to measure, as print, big, next and stale, after the optional JOBS and LINES, either of which may be left out. Without a part, all of them run as today. An argument that is neither a leading number nor a known part should end the program with a message before anything is measured.

Today main reads argv[1] as jobs and argv[2] as lines, and then calls PrintThroughAgent, WireFloorMs, BigJournal, NextJob and StaleResume one after another with no condition between them. The only influence the command line has is on how many receipts are printed and how long they are. The printing is paced on purpose, because printerOptions.pace is true and the baud rate is kBaud, so it takes as long as the wire takes. Anyone working on the journal's query pays for that wait on every run, although the printing tells them nothing about their change.

Passing JOBS as 1 shortens the printing, but it does not skip it, and BigJournal and StaleResume still run in full. Commenting out calls in main is the other way round the problem today, and it is easy to leave behind by mistake. Naming the parts on the command line is the direct answer. The calls in main already form natural units: the three journal measurements take nothing but dir, and PrintThroughAgent and WireFloorMs belong together because the last printf divides agentMs by floorMs. That pair therefore becomes a single part, print.

The arguments have to stay compatible, so `agent_bench 20 3` must mean what it means now. I keep JOBS and LINES as leading numbers with their defaults of 20 and 3, and I let names follow them. Requiring both numbers before a name would be awkward, since `agent_bench 20 3 next` would carry two values that the next part never uses. An argument that starts with a digit is therefore taken as the next number, at most twice, and whatever remains is read as part names. A flag such as --only would also work, but this program has purely positional arguments, and bare names fit that better.

Two inputs show the difference. With `agent_bench next`, the present lines give atoi("next"), which is 0, so jobs is 0 and lines is 3, and PrintThroughAgent posts nothing and then waits without end for job 0 to be printed, so no later measurement is reached. With the new lines, "next" does not start with a digit, so jobs and lines keep 20 and 3, parts holds "next", and of the four conditions in main only the one for NextJob is true. With `agent_bench 5 big stale`, the present lines take 5 for jobs and atoi("big"), again 0, for lines, and they ignore "stale". The new lines take 5 for jobs, leave lines at 3, and run BigJournal and StaleResume.

A misspelt name must not pass silently. If "nxet" were only stored, no condition would match it, and the program would end successfully without having measured anything. The constructor therefore checks each name against kParts, prints the known names on standard error and exits with 1. This happens before the virtual printer is set up and before mkdtemp makes its directory, so nothing is left behind. It does make the program stricter: a third argument is ignored today, and a word in the place of a number becomes 0, while both are now refused unless they name a part. A negative number is refused as well, because it does not start with a digit. None of these was a sensible way to call the program.

The order of the parts stays fixed in main, whatever order they are named in. The Wants test only asks whether a name is among those given, so a name given twice still runs its part once. A fixed order also matters for the figures. The stale resume reports the process's peak memory before and after, and a peak can only grow, so earlier parts probably raise the "before" figure. Running stale on its own should give a reading that the other measurements have not raised, which is a useful side effect of the selection.

I considered creating the virtual printer only when print is wanted. That would mean moving the device, the pseudo-terminal and its thread into a function of their own, along with the stop and the join. The gain is small, since PtyServer::Run has no program talking to it while the journal parts run, and that is already the situation today once the printing is over. Leaving that setup in main keeps the conditions under which the journal parts are measured as they are now.

StartWithFastReplies stays the first call in main. On Linux it may start the program again in the same process to set the library's environment variable, so the arguments are best read after it. A wrong name is then reported once, by the run that goes on.

There is no separate test for a benchmark, so I would check it by hand. A run without arguments should print the same lines in the same order as now. `agent_bench next` should print only the line for the next job. `agent_bench 1 1 print` should print one receipt and the wire's floor, and `agent_bench nxet` should exit with 1 and list print, big, next and stale.

The usage comment at the top has to change too, since it is where the arguments are described. It should give the part names and say what print covers, because that part stands for several of the figures in the list above it. The other three names are the first words of their entries in that list, so they need little explanation.

@@ -15,7 +15,11 @@
 //                    for an operator: the time to its first event and to its last, the bytes,
 //                    the agent's peak memory before and after, POST /receipts p99 meanwhile
 //
-//   build/bench/bench/agent_bench [JOBS] [LINES]
+//   build/bench/bench/agent_bench [JOBS] [LINES] [PART...]
+//
+// PART names what to measure: print (the receipts and the wire's floor, with /status and POST
+// meanwhile), big (the big journal), next (the next job), stale (the stale resume). Without one
+// all of them are measured; they always run in this order.
 #include <httplib.h>
 #include <paragon/paragon.h>
 #include <sqlite3.h>
@@ -60,6 +64,8 @@
 constexpr int kBaud = 9600;
 constexpr double kByteMs = 10.0 * 1000 / kBaud;
 constexpr int kStreams = 64;
+// What the command line can choose from, in the order main runs them.
+const std::vector<std::string> kParts = {"print", "big", "next", "stale"};
 const std::string kToken = "bench-token-bench-token-bench-token";
 
 double Ms(Clock::duration d) {
@@ -345,12 +351,40 @@
       PeakMiB(), post.At(0.5), post.At(0.99), post.samples.size());
 }
 
+// The command line: at most two numbers, JOBS and LINES, then the names of the parts to measure.
+// A name that is no part ends the program before anything is measured.
+struct Arguments {
+  int jobs = 20;
+  int lines = 3;
+  std::vector<std::string> parts;  // empty: all of them
+
+  Arguments(int argc, char** argv) {
+    int at = 1;
+    for (int* number : {&jobs, &lines}) {
+      if (at < argc && argv[at][0] >= '0' && argv[at][0] <= '9') *number = std::atoi(argv[at++]);
+    }
+    for (; at < argc; ++at) {
+      const std::string part = argv[at];
+      if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+        std::string known;
+        for (const auto& name : kParts) known += " " + name;
+        std::fprintf(stderr, "agent_bench: no part \"%s\"; the parts are:%s\n", part.c_str(),
+                     known.c_str());
+        std::exit(1);
+      }
+      parts.push_back(part);
+    }
+  }
+  bool Wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   paragon::tools::StartWithFastReplies(argv);  // as paragond runs
-  const int jobs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 3;
+  const Arguments arguments(argc, argv);
 
   vprinter::DeviceOptions printerOptions;
   printerOptions.pace = true;
@@ -362,15 +396,18 @@
 
   char dirTemplate[] = "/tmp/agent_bench.XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const double agentMs = PrintThroughAgent(dir, pty.path(), jobs, lines);
-  const double floorMs = WireFloorMs(dir, pty.path(), jobs, lines);
-  std::printf(
-      "the wire's floor for the same %d receipts: %.0f ms, %.1f receipts per minute; "
-      "agent/floor %.2f\n",
-      jobs, floorMs, jobs * 60000.0 / floorMs, agentMs / floorMs);
-  BigJournal(dir);
-  NextJob(dir);
-  StaleResume(dir);
+  if (arguments.Wants("print")) {
+    const int jobs = arguments.jobs, lines = arguments.lines;
+    const double agentMs = PrintThroughAgent(dir, pty.path(), jobs, lines);
+    const double floorMs = WireFloorMs(dir, pty.path(), jobs, lines);
+    std::printf(
+        "the wire's floor for the same %d receipts: %.0f ms, %.1f receipts per minute; "
+        "agent/floor %.2f\n",
+        jobs, floorMs, jobs * 60000.0 / floorMs, agentMs / floorMs);
+  }
+  if (arguments.Wants("big")) BigJournal(dir);
+  if (arguments.Wants("next")) NextJob(dir);
+  if (arguments.Wants("stale")) StaleResume(dir);
 
   stopPrinter = true;
   printer.join();
